The Knights alarm is meant to be a small brass fanfare, but it sounds plucked. Its notes start almost at once and then only die away, just like the tones of the bell and wood timbres, so the long last note has mostly faded before it ends. Make it sound blown: notes should swell in, with the higher partials arriving later, hold their strength and end softly, and the long last note should get a light vibrato. A second, softer horn should join under the three rising notes. The alarm keeps its length, and the other sounds stay as they are.

The brass timbre is brass only in its partials. A timbre today is just a list of `TPartial` values, so it can say which overtones a tone has but nothing about how the tone behaves over time. That behaviour sits in `Render`, where the attack is fixed at 0.004 seconds, the release at 0.012 seconds, and in between the strength follows `std::exp(-decayPerSecond * t)` down towards zero.

That shape is right for something struck, and `Bell` and `Wood` are struck things. A horn is driven by breath for as long as the note lasts: it takes a moment to speak, its upper partials come in after the fundamental, and it then stays near one level. No choice of `decayPerSecond` gives this, because a smaller value only makes a slower pluck with the same abrupt start.

The last note of the fanfare shows it best. It lasts 0.6 seconds and the alarm is rendered with a decay of 3. At 0.3 seconds into the note the envelope is exp(-0.9), about 0.41, and at 0.5 seconds it is exp(-1.5), about 0.22. The note that should carry the fanfare has lost more than three quarters of its strength before its closing fade begins.

I want the timbre to own this behaviour, so `TTimbre` becomes a struct with the partials plus `Attack`, `Release`, `Sustain`, `Bloom` and three vibrato values. Passing more arguments to `Render` is the other obvious route, but those numbers describe the instrument rather than the tune. The decay stays an argument, since it is already chosen per sound and nothing here requires moving it.

The defaults matter as much as the new values. `Attack` and `Release` default to the 0.004 and 0.012 that `Render` uses now, while `Sustain`, `Bloom` and `VibratoDepth` default to zero. `Soft`, `Bell` and `Wood` therefore name only their partials and keep their struck character. The code already uses `std::numbers`, which is C++20, so designated initializers are available and make the `Brass` entry readable.

For the held level, the envelope becomes `Sustain + (1.0 - Sustain) * exp(...)`, multiplied by the same two ramps as before. With `Sustain` at 0.7 and the decay still 3, the last note stands at about 0.82 at 0.3 seconds and about 0.77 at 0.5 seconds. There is still a gentle settling after the start, which suits a horn, but the note is clearly present until its release of 0.04 seconds.

The start changes just as visibly. At 0.004 seconds the present ramp is already complete and the envelope is about 0.99. With an attack of 0.03 seconds it is about 0.13 at that moment. On top of that, `Bloom` gives each partial its own ramp of 0.01 seconds per step of `Ratio` above 1, so the fifth partial needs 0.04 seconds and is half in at 0.02 seconds. The fundamental has a rise of zero and must not be divided by it, so `PartialEntry` returns 1 in that case.

The divisor that dims higher partials needs attention too. It grows with `decayPerSecond * t`, so if I left it alone the held note would keep its level but turn dull. At 0.5 seconds the fifth partial is divided by 2.8 today. I scale the rate by `1.0 - Sustain`, which gives 0.9 instead of 3 for the brass, and the divisor at that moment becomes 1.54. The tone still mellows slightly, in proportion to how much it decays at all.

Vibrato has a trap. Multiplying the frequency by a swinging factor inside the sine would be wrong, because the phase is frequency times elapsed time, and the error would grow as the note goes on. The phase has to be the integral of the frequency. `VibratoTime` expresses that as a slightly shifted time, `t + depth * (1 - cos(swing * since)) / swing`, which all partials share and which therefore keeps them in tune with each other. The frequency change starts from zero, so the onset makes no jump.

I set the delay to 0.25 seconds so that only a held note swings. The two rising notes before the last are exactly 0.25 seconds long, and their last sample falls just before that point, so they stay steady. The last note gets a bit under two swings at 5.5 per second. A depth of 0.006 moves its pitch of roughly 784 Hz by less than 5 Hz either way, which colours the note without sounding out of tune.

The short opening notes are the edge case for slower ramps. They last 0.12 seconds, so an attack of 0.03 and a release of 0.04 leave 0.05 seconds between the ramps. They remain two distinct notes, with the existing gap of 0.03 seconds between them. Both ramps are inside the note's duration, which is worth saying on `TNote::Duration` now that the release differs by instrument.

The second horn is three more entries in the score: `Pitch(64)`, `Pitch(67)` and `Pitch(72)`, with the starts and durations of the three rising notes and a loudness of 0.6. It ends together with the melody at 1.4 seconds, so the rendered length does not grow. The mix is still scaled by its peak, so a second voice cannot clip. Held notes do make the alarm fuller at the same peak, which seems acceptable for an alarm.

The other sounds should not move, and the arithmetic supports that. With the defaults, the envelope is 0.0 plus 1.0 times the exponential, the partial entry is 1.0, the time passed to the sine is `t` itself, and the dimming rate is `decayPerSecond` times 1.0. Each of these is exact in floating point. A bell tone with a decay of 16, for example, is at exp(-0.8), about 0.45, at 0.05 seconds both before and after. I keep the order of the multiplications as well, so that rounding does not shift single samples.

`MakeMedia.cpp` only calls `WriteSounds(output)`, so nothing changes for it. A test should pin down that `KnightAlarm.wav` keeps its number of samples and that its last note is still strong half a second after it starts, compared with its early part. It should also compare the remaining files byte for byte with what the tool writes now, since that is where a careless default would show.

@@ -18,17 +18,37 @@
     double Ratio;
     double Strength;
 };
-using TTimbre = std::vector<TPartial>;
 
-const TTimbre Soft = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}};
-const TTimbre Bell = {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}};
-const TTimbre Brass = {{1.0, 1.0}, {2.0, 0.6}, {3.0, 0.4}, {4.0, 0.22}, {5.0, 0.1}};
-const TTimbre Wood = {{1.0, 1.0}, {2.6, 0.4}};
+// An instrument: its partials, and how a tone of it begins, holds and ends. The defaults are
+// those of something struck: at full strength almost at once, and from then on only fading.
+struct TTimbre {
+    std::vector<TPartial> Partials;
+    double Attack = 0.004;     // seconds until the tone is at full strength
+    double Release = 0.012;    // seconds of the fade at the end of the tone
+    double Sustain = 0.0;      // share of the strength that never decays, 0 to 1
+    double Bloom = 0.0;        // seconds a partial takes to come in, per step of Ratio above 1
+    double VibratoDepth = 0.0; // largest change of the frequency, as a share of it
+    double VibratoRate = 5.5;  // swings per second
+    double VibratoDelay = 0.0; // seconds into the tone before the vibrato sets in
+};
+
+const TTimbre Soft = {.Partials = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.08}}};
+const TTimbre Bell = {.Partials = {{1.0, 1.0}, {2.76, 0.35}, {5.4, 0.12}}};
+// Blown, not struck: it swells in, holds, and a long note starts to swing.
+const TTimbre Brass = {.Partials = {{1.0, 1.0}, {2.0, 0.6}, {3.0, 0.4}, {4.0, 0.22}, {5.0, 0.1}},
+                       .Attack = 0.03,
+                       .Release = 0.04,
+                       .Sustain = 0.7,
+                       .Bloom = 0.01,
+                       .VibratoDepth = 0.006,
+                       .VibratoRate = 5.5,
+                       .VibratoDelay = 0.25};
+const TTimbre Wood = {.Partials = {{1.0, 1.0}, {2.6, 0.4}}};
 
 struct TNote {
     double Frequency;
     double Start;    // seconds
-    double Duration; // seconds
+    double Duration; // seconds, the timbre's attack and release included
     double Loudness;
 };
 
@@ -36,27 +56,53 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// Mixes the notes: a quick attack (no click at the start), an exponential decay and a short
-// fade at the end of each note; the mix is scaled to a comfortable peak.
+// How strong a tone is at t seconds, 0 to 1: it rises over the attack, decays towards the
+// sustained share and fades out over the release.
+double Envelope(const TTimbre& timbre, double decayPerSecond, double duration, double t) {
+    double envelope = timbre.Sustain + (1.0 - timbre.Sustain) * std::exp(-decayPerSecond * t);
+    envelope *= std::min(1.0, t / timbre.Attack);
+    envelope *= std::min(1.0, (duration - t) / timbre.Release);
+    return envelope;
+}
+
+// How far a partial has come in at t seconds, 0 to 1: with a bloom, the higher the later.
+double PartialEntry(const TTimbre& timbre, const TPartial& partial, double t) {
+    const double rise = timbre.Bloom * (partial.Ratio - 1.0);
+    return rise > 0 ? std::min(1.0, t / rise) : 1.0;
+}
+
+// The time at which a steady tone has the phase that the swinging one has at t seconds: the
+// integral of 1 + depth * sin(swing * since). Without vibrato it is t itself.
+double VibratoTime(const TTimbre& timbre, double t) {
+    const double since = t - timbre.VibratoDelay;
+    if (timbre.VibratoDepth <= 0 || since <= 0)
+        return t;
+    const double swing = 2 * std::numbers::pi * timbre.VibratoRate;
+    return t + timbre.VibratoDepth * (1.0 - std::cos(swing * since)) / swing;
+}
+
+// Mixes the notes, each shaped by the timbre, whose attack and release also keep clicks from
+// the start and the end of a note; the mix is scaled to a comfortable peak.
 std::vector<std::int16_t> Render(const std::vector<TNote>& notes, const TTimbre& timbre,
                                  double decayPerSecond) {
     double length = 0;
     for (const TNote& n : notes)
         length = std::max(length, n.Start + n.Duration);
     std::vector<double> mix(static_cast<std::size_t>(length * SampleRate) + 1, 0.0);
-    const double attack = 0.004, release = 0.012;
+    // Higher partials fade faster than the tone, but only as far as the tone decays at all.
+    const double fading = (1.0 - timbre.Sustain) * decayPerSecond;
     for (const TNote& n : notes) {
         const auto first = static_cast<std::size_t>(n.Start * SampleRate);
         const auto count = static_cast<std::size_t>(n.Duration * SampleRate);
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / SampleRate;
-            double envelope = std::exp(-decayPerSecond * t);
-            envelope *= std::min(1.0, t / attack);
-            envelope *= std::min(1.0, (n.Duration - t) / release);
+            const double envelope = Envelope(timbre, decayPerSecond, n.Duration, t);
+            const double phaseTime = VibratoTime(timbre, t);
             double wave = 0;
-            for (const TPartial& p : timbre)
-                wave += p.Strength * std::sin(2 * std::numbers::pi * n.Frequency * p.Ratio * t) /
-                        (1.0 + 0.3 * (p.Ratio - 1.0) * decayPerSecond * t);
+            for (const TPartial& p : timbre.Partials)
+                wave += p.Strength * PartialEntry(timbre, p, t) *
+                        std::sin(2 * std::numbers::pi * n.Frequency * p.Ratio * phaseTime) /
+                        (1.0 + 0.3 * (p.Ratio - 1.0) * fading * t);
             mix[first + i] += n.Loudness * envelope * wave;
         }
     }
@@ -125,12 +171,16 @@
     for (const TNote& n : Phrase({72, 76, 79, 84}, 0.11, 0.3, 0.6))
         arbeit.push_back(n);
     Write(alarms + "ArbeitAlarm.wav", Render(arbeit, Bell, 6));
-    // Knights: a small fanfare.
+    // Knights: a small fanfare for two horns.
     std::vector<TNote> knight = {{Pitch(67), 0.0, 0.12, 0.8},
                                  {Pitch(67), 0.15, 0.12, 0.8},
                                  {Pitch(72), 0.3, 0.25, 1.0},
                                  {Pitch(76), 0.55, 0.25, 1.0},
-                                 {Pitch(79), 0.8, 0.6, 1.0}};
+                                 {Pitch(79), 0.8, 0.6, 1.0},
+                                 // The second horn, softer, under the three rising notes.
+                                 {Pitch(64), 0.3, 0.25, 0.6},
+                                 {Pitch(67), 0.55, 0.25, 0.6},
+                                 {Pitch(72), 0.8, 0.6, 0.6}};
     Write(alarms + "KnightAlarm.wav", Render(knight, Brass, 3));
     // Furetta: a playful trill that ends on a high note.
     std::vector<TNote> furetta = Phrase({81, 84, 81, 84, 81, 84, 81, 84}, 0.07, 0.1);
